TexturePageCold is the only texture page benchmark that compares the big page with the time pure JPEG decoding takes. It times that decoding one photo after another, although the canvas decodes a page's photos side by side, so a slow page can still look fine. The zoom step, zoom in and one-photo benchmarks decode as well, but report no such floor. Report in all four what decoding alone costs for the photos and sizes their step needs, both one after another and side by side, with the big page's ratio against each. Existing counters keep their names and meaning.

The cold benchmark already has the right idea. A page with 6000 x 4000 photos cannot be as fast as one with 600 x 400 copies, because the large JPEG files have to be decoded whatever the canvas does. So TexturePageCold adds scaled_decoding_ms to small_ms and divides big_ms by the sum. What is left above 1 is cost that the program could in principle avoid.

The first problem is how that floor is timed. ScaledDecodingMilliseconds loops over the four paths in Big and reads each one before it starts the next. The canvas does not work like that: CCanvasView::DecodePagePicturesAhead has the pictures of a page decoded side by side before the objects render one after another. On a machine with several cores, the sum of four sequential decodes is therefore not a lower bound at all.

Assumed figures show the effect. Suppose one scaled decode takes 40 ms, the small page takes 50 ms and the big page takes 100 ms. The present lines give a floor of 160 ms and a ratio of 100 / 210, about 0.48, which looks excellent. With four free cores the photos need about 40 ms side by side, so the ratio is 100 / 90, about 1.11. If the canvas lost its parallel decoding and the big page rose to 210 ms, the sequential ratio would still read 1.0, while the side-by-side one would read about 2.3.

The second problem is coverage. TexturePageZoomStep, TexturePageZoomIn and TexturePageOnePhotoFourShapes end right after their comparison of the two pages. Their steps decode too: the header says that the zoom step decodes every photo again at the larger size it needs. A high ratio there can mean slow code or merely large JPEG files, and nothing in the output separates the two.

I keep the sequential figure and put the parallel one beside it. Replacing it would silently change what scaled_decoding_ms and big_vs_small_plus_scaled_decoding mean, and older results could no longer be compared with new ones. Having both is also informative: the gap between them shows how much this machine gains from decoding in parallel.

The floor needs the right decode size for each zoom level. The present function hard-codes 750 x 500, which its comment calls the size of the tiles at level 1. It is also exactly an eighth of the big photo each way. I scale that tile by theEnvParam.ZoomFactors, then take the smallest of an eighth, a quarter, a half and the full size that covers it. Picture sources are decoded at such halvings, so the floor does the same kind of work as the canvas.

Passing the scaled tile size straight to setScaledSize would be simpler, but it measures the wrong thing. For a size that is no plain reduction of the photo, the JPEG reader probably decodes something larger and then resamples it. The floor would then include a resampling pass, although it is meant to hold the decoder's own scaling alone.

With the default zoom factors, level 1 gives a tile of 750 x 500 and a decode of 750 x 500, the same as today, so scaled_decoding_ms of the cold page keeps its meaning. At level 2 the factor is 1.5, the tile is 1125 x 750 and the decode is 1500 x 1000. Level 3 has the factor 2.5 and a tile of 1875 x 1250, which takes 3000 x 2000. Level 4 has the factor 3.5 and a tile of 2625 x 1750, which 3000 x 2000 still covers.

That last pair matters for TexturePageZoomIn. Counting one decode for each of its three steps would charge the 3000 x 2000 decode twice, although the decode from level 3 can serve level 4 as long as it is kept. So a level counts only when its size differs from that of the level before. The walk from level 1 to level 4 then yields two sizes, 1500 x 1000 and 3000 x 2000, and the single step to level 2 yields one. Both sizes do need a decode of their own, because a level that the JPEG decoder gives is always decoded rather than derived from a kept one.

In the side-by-side version, each photo gets its own task through std::async with std::launch::async, and all tasks of one size finish before the next size begins. That follows the zoom, where one SetZoom call returns before the next is made. Without the explicit launch policy, the library could defer the work until get, and the decodes would quietly run one after another again. Every task has its own QImageReader and QImage, so the threads share nothing but the paths they read.

One thread per photo is a simplification. The canvas probably bounds its threads by the number of cores, and that still has to be checked. On a machine with fewer than four cores, the threads of the floor compete for them and the figure moves towards the sequential one, which is the right behaviour for a floor there. Starting four threads costs very little next to decoding files of several megabytes.

TexturePageOnePhotoFourShapes needs the photo four times at once, but one decode should be enough for all four rectangles. Its floor is therefore the first photo alone at the level 1 size. The two figures will then be nearly equal, and that is intended. If the canvas ever decoded the photo once per shape, the ratio against one decode would rise, whereas a floor of four photos would hide it.

The colour change and the edit after output get no floor. Their point is that the decodes are still there when the shapes render again, so the small page alone is the fair baseline. The header has to say which benchmarks report the floor and what the new counters hold, because its present text mentions the floor only for the cold page. I also give the big photo's size a name, since the files and the floor's sizes must now agree on it.

What needs pinning down is mainly the choice of sizes: 750 x 500 at level 1, one size for the step to level 2, and two sizes for the walk to level 4. Each of the four benchmarks should show both floor times and both ratios for arguments 0 and 1. The two kinds of decoding alternate over three rounds, as many as the present average uses, so a slow moment of the machine is less likely to fall on one of them alone. The floor still runs after the page comparison, so it does not disturb the timed steps.

@@ -3,9 +3,7 @@
 // ones as heavy as a camera's (argument 1, about 7 MB); the baseline, timed in the same run, is the same
 // page with 600 x 400 copies of them. Each benchmark reports big_vs_small, the time of the big page as a
 // ratio to the small one:
-// - TexturePageCold: every shape rendered anew with nothing decoded before; also against the small page
-//   plus the floor that decoding sets (the four photos decoded at their drawn size by the JPEG decoder's
-//   own scaling alone);
+// - TexturePageCold: every shape rendered anew with nothing decoded before;
 // - TexturePageColourChange: the shapes' line colour changed, so every shape renders again at the same
 //   zoom;
 // - TexturePageZoomStep: one zoom step, from level 1 to level 2, on a page just opened at level 1: only the
@@ -18,6 +16,17 @@
 //   3508 x 2631 pixels, an A4 sheet at 300 dpi): the edit costs what it costs without the print before it
 //   when the print's decodes are not left as the screen's. Also reports the decoded pictures kept for the
 //   big page alone before and after one print (kept_MB_before_output, kept_MB_after_output).
+//
+// The benchmarks whose step has to decode (TexturePageCold, TexturePageZoomStep, TexturePageZoomIn and
+// TexturePageOnePhotoFourShapes) also report the floor that decoding sets: the big photos the step needs,
+// each decoded once at every size the step needs, by the JPEG decoder's own scaling alone:
+// - scaled_decoding_ms: the photos decoded one after another;
+// - side_by_side_decoding_ms: the photos of a size decoded at the same time, each on a thread of its own,
+//   as the canvas has the photos of a page decoded side by side before its objects render;
+// - big_vs_small_plus_scaled_decoding and big_vs_small_plus_side_by_side_decoding: the time of the big page
+//   as a ratio to the small one's plus that floor. The second is the one to watch on a machine of several
+//   cores: it rises when the photos of a page are no longer decoded side by side.
+// The other benchmarks should decode nothing in their step, so the small page alone is their baseline.
 
 #include "Calendar/canvas/CCanvasView.h"
 #include "Calendar/pageobjects/CShapeImage.h"
@@ -34,15 +43,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The size of the big photos in pixels.
+constexpr QSize BigPhotoSize(6000, 4000);
+
 // The four big photos of a weight and their small copies, written once for every benchmark.
 struct PhotoFiles
 {
@@ -50,7 +65,7 @@
     {
         for (int i = 0; i < 4; ++i)
         {
-            const QImage big = GrainyPhoto(6000, 4000, i, weight);
+            const QImage big = GrainyPhoto(BigPhotoSize.width(), BigPhotoSize.height(), i, weight);
             Big[size_t(i)] = Folder.filePath(QStringLiteral("big%1.jpg").arg(i));
             big.save(Big[size_t(i)], "JPEG", 90);
             Small[size_t(i)] = Folder.filePath(QStringLiteral("small%1.jpg").arg(i));
@@ -149,32 +164,101 @@
     state.counters["big_photo_MB"] = double(QFileInfo(photos.Big[0]).size()) / 1e6;
 }
 
-// The floor of the cold page: the four big photos decoded with the JPEG decoder's own scaling alone, at
-// the size their tiles take at zoom level 1.
-double ScaledDecodingMilliseconds(PhotoWeight weight)
+// The size the tiles of the big photos take at zoom level 1.
+constexpr QSize TileSizeAtLevelOne(750, 500);
+
+// The size at which a big photo is decoded for its tile at the zoom level: the smallest of an eighth, a
+// quarter, a half and the whole of it each way that covers the tile. The JPEG decoder's own scaling gives
+// each of them exactly, so that nothing is resampled after it.
+QSize DecodedSizeAt(unsigned level)
+{
+    const QSizeF tile = QSizeF(TileSizeAtLevelOne) * double(theEnvParam.ZoomFactors[level]);
+    QSize size = BigPhotoSize / 8;
+    while (size.width() < BigPhotoSize.width() &&
+           (size.width() < tile.width() || size.height() < tile.height()))
+        size *= 2;
+    return size;
+}
+
+// The sizes at which a big photo is decoded, in turn, when a page drawn at zoom level first is zoomed in
+// level by level to last. A level that needs the size of the level before it decodes nothing.
+std::vector<QSize> DecodedSizesZoomingIn(unsigned first, unsigned last)
+{
+    std::vector<QSize> sizes;
+    QSize kept = DecodedSizeAt(first);
+    for (unsigned level = first + 1; level <= last; ++level)
+    {
+        const QSize size = DecodedSizeAt(level);
+        if (size != kept)
+            sizes.push_back(size);
+        kept = size;
+    }
+    return sizes;
+}
+
+// Decodes a photo at the size with the JPEG decoder's own scaling alone.
+void DecodeScaled(const QString& path, const QSize& size)
+{
+    QImageReader reader(path, "jpeg");
+    reader.setScaledSize(size);
+    QImage image;
+    reader.read(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The photos decoded at each of the sizes, one photo after another.
+double ScaledDecodingMilliseconds(const std::vector<QString>& paths, const std::vector<QSize>& sizes)
 {
     const auto start = Clock::now();
-    for (const QString& path : Photos(weight).Big)
-    {
-        QImageReader reader(path, "jpeg");
-        reader.setScaledSize(QSize(750, 500));
-        QImage image;
-        reader.read(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (const QSize& size : sizes)
+        for (const QString& path : paths)
+            DecodeScaled(path, size);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The photos decoded at each of the sizes, all photos of a size at the same time; a size starts when the
+// one before it is done, as one zoom step follows another.
+double SideBySideDecodingMilliseconds(const std::vector<QString>& paths, const std::vector<QSize>& sizes)
+{
+    const auto start = Clock::now();
+    for (const QSize& size : sizes)
+    {
+        std::vector<std::future<void>> decodes;
+        for (const QString& path : paths)
+            decodes.push_back(std::async(std::launch::async, DecodeScaled, path, size));
+        for (std::future<void>& decode : decodes)
+            decode.get();
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports the floor that decoding sets for a step that needs the big photos (the first one alone with
+// onePhoto) at the sizes, and the big page against the small one plus that floor. Called after
+// CompareBigToSmall, whose times it reads.
+void CompareToDecodingFloor(benchmark::State& state, const std::vector<QSize>& sizes, bool onePhoto = false)
+{
+    const std::array<QString, 4>& big = Photos(WeightOf(state)).Big;
+    const std::vector<QString> paths(big.begin(), onePhoto ? big.begin() + 1 : big.end());
+    constexpr int rounds = 3;
+    double oneByOne = 0.0, sideBySide = 0.0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        oneByOne += ScaledDecodingMilliseconds(paths, sizes) / rounds;
+        sideBySide += SideBySideDecodingMilliseconds(paths, sizes) / rounds;
+    }
+    const double bigMs = state.counters["big_ms"];
+    const double smallMs = state.counters["small_ms"];
+    state.counters["scaled_decoding_ms"] = oneByOne;
+    state.counters["side_by_side_decoding_ms"] = sideBySide;
+    state.counters["big_vs_small_plus_scaled_decoding"] = bigMs / (smallMs + oneByOne);
+    state.counters["big_vs_small_plus_side_by_side_decoding"] = bigMs / (smallMs + sideBySide);
 }
 
 void TexturePageCold(benchmark::State& state)
 {
     CompareBigToSmall(
         state, [](TexturePage&) {}, [](TexturePage& page) { page.DrawCold(); });
-    double floor = 0.0;
-    for (int i = 0; i < 3; ++i)
-        floor += ScaledDecodingMilliseconds(WeightOf(state)) / 3;
-    state.counters["scaled_decoding_ms"] = floor;
-    state.counters["big_vs_small_plus_scaled_decoding"] =
-        state.counters["big_ms"] / (state.counters["small_ms"] + floor);
+    CompareToDecodingFloor(state, {DecodedSizeAt(1)});
 }
 BENCHMARK(TexturePageCold)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
@@ -195,6 +279,7 @@
 void TexturePageZoomStep(benchmark::State& state)
 {
     CompareBigToSmall(state, OpenAtLevelOne, [](TexturePage& page) { page.Canvas->SetZoom(2); });
+    CompareToDecodingFloor(state, DecodedSizesZoomingIn(1, 2));
 }
 BENCHMARK(TexturePageZoomStep)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 
@@ -206,6 +291,7 @@
                           for (unsigned level = 2; level <= 4; ++level)
                               page.Canvas->SetZoom(level);
                       });
+    CompareToDecodingFloor(state, DecodedSizesZoomingIn(1, 4));
 }
 BENCHMARK(TexturePageZoomIn)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
@@ -213,6 +299,8 @@
 {
     CompareBigToSmall(
         state, [](TexturePage&) {}, [](TexturePage& page) { page.DrawCold(); }, true);
+    // One decode is enough for the four rectangles.
+    CompareToDecodingFloor(state, {DecodedSizeAt(1)}, true);
 }
 BENCHMARK(TexturePageOnePhotoFourShapes)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
